The catalogue fuzzer lets two kinds of wrong result pass. After a refused catalogue it looks only at the tree's type and the number of its children, so attributes of a refused document left on the root go unnoticed, although the check claims that nothing changed. It also asks for the newest firmware and throws the answer away, so a wrong choice would never stop a run. The fuzzer should fail in both cases, including when several entries share the greatest version. The seed folder should offer inputs that lead to both situations.

The fuzz target hands a tree of type "firmwares" to parseFirmwareCatalogue. When the parser refuses the input, the target checks that the type is still "firmwares" and that there are no children, under the text "a refused catalogue changes nothing". That condition is narrower than its text, because a ValueTree also has properties, and the parser is documented to read the root together with its attributes. A parser that copied the root's attributes first and then refused the document would still satisfy both halves of the condition.

The second gap is at the end of the target. The result of findNewestFirmware is cast to void, so the call can only reveal a crash or a sanitizer finding. The function has a precise contract: it returns the "fw" of the entry with the greatest version number, the first of equals, and an empty text for a tree without entries. Fuzzing is a good way to test such a rule, because it produces odd version texts and ties that nobody would write by hand.

For the refusal, I compare the whole tree before and after parsing. The fuzzers' shared header already has exactForm, which writes a tree in its binary form precisely to tell whether it changed. Comparing two of these blocks covers the type, the properties and the children, so the two old conditions are contained in the new one. Adding getNumProperties() to the existing condition would also work for this empty starting tree, but it would list the parts of a tree again when a helper for that purpose exists.

For the newest firmware, I work out the expected answer separately in a small function. It starts with the first child and moves on only when an entry's versionNumber is strictly greater, which keeps the first of equals. With no children, getChild (0) gives an invalid tree, whose "fw" reads as an empty text, so the empty case needs no branch. A weaker check, that the answer is the "fw" of some entry, would miss a wrong choice between entries. The expected answer relies on versionNumber itself, so this check covers the selection and not the reading of the number.

Take a document whose root is <firmwares revision="1"> and whose elements are nested too deeply. Suppose a faulty parser leaves revision on the tree and then reports failure. Under the present condition the type is "firmwares" and the child count is 0, so the run continues. Under the new comparison the binary form contains one property more than the one taken before parsing, the blocks differ, and the check stops the run.

Now take three entries with the versions V1.05, V2.10 and V2.1. The last two should both read as 2.1, so the right answer is the "fw" of the V2.10 entry. A selection that used "greater or equal" would return the V2.1 entry instead. Today that answer is discarded and the input passes, while the new comparison finds two different texts and aborts.

Both documents are worth having as seeds, since a fuzzer may need a long time to build either of them from the existing ones. The deep one takes its nesting from firmwareLimits::maxCatalogueDepth, so it stays beyond the limit if that limit changes. The existing seeds keep their names and contents. The opening comment also gets the two rules, because at present it names only the rule about download names.

Both checks hold for a program that follows its documented behaviour. I expect the parser to fill the caller's tree only on success, probably by building its result separately, but a run over the seeds still has to confirm that. The offer from decideFirmwareOffer stays unchecked, because its description does not give a rule exact enough to compare against without guessing. A useful way to test the fuzzer itself is to break the tie rule temporarily and see the tie seed abort.

@@ -1,6 +1,8 @@
 // Any bytes as the firmware server's catalogue, read as the catalogue fetch reads it, then
 // every entry through what the Select Version step and the download do with it. Names a
-// download would be stored under are plain names inside the cache folder.
+// download would be stored under are plain names inside the cache folder. A refused catalogue
+// leaves the tree exactly as it was, attributes of the root included, and the newest firmware
+// is the first of the entries with the greatest version number.
 //
 // With ORDEL_FUZZ_WRITE_SEEDS=<folder> in the environment the program instead writes a few
 // catalogues into the folder, and exits.
@@ -15,6 +17,17 @@
 using namespace vantor;
 using ordel::fuzz::check;
 
+/** The answer findNewestFirmware has to give: the "fw" of the first entry with the greatest
+    version number, empty for a tree without entries. */
+juce::String expectedNewestFirmware (const juce::ValueTree& firmwares)
+{
+    auto newest = firmwares.getChild (0);
+    for (const auto& entry : firmwares)
+        if (versionNumber (entry["version"].toString()) > versionNumber (newest["version"].toString()))
+            newest = entry;
+    return newest["fw"].toString();
+}
+
 int writeSeeds (const juce::File& seeds)
 {
     seeds.createDirectory();
@@ -26,6 +39,21 @@
 </firmwares>
 )");
     seeds.getChildFile ("empty.xml").replaceWithText ("<firmwares/>");
+
+    // Two entries share the greatest version number: the first of them is the newest.
+    seeds.getChildFile ("ties.xml").replaceWithText (R"(<firmwares>
+  <firmware pid="2054" name="Model" version="V1.05" fw="fw/old.bin"/>
+  <firmware pid="2054" name="Model" version="V2.10" fw="fw/first.bin"/>
+  <firmware pid="2054" name="Model" version="V2.1" fw="fw/second.bin"/>
+</firmwares>
+)");
+
+    // Nested too deeply, so refused: the attribute of its root must not stay in the tree.
+    const int levels = firmwareLimits::maxCatalogueDepth + 1;
+    seeds.getChildFile ("deep.xml").replaceWithText (R"(<firmwares revision="1">)"
+                                                     + juce::String::repeatedString ("<firmware>", levels)
+                                                     + juce::String::repeatedString ("</firmware>", levels)
+                                                     + "</firmwares>");
     return 0;
 }
 } // namespace
@@ -41,10 +69,10 @@
     static const juce::File cache ("/nonexistent/cache");
 
     juce::ValueTree firmwares ("firmwares");
+    const auto before = ordel::fuzz::exactForm (firmwares);
     if (parseFirmwareCatalogue (data, size, firmwares).failed())
     {
-        check (firmwares.getType().toString() == "firmwares" && firmwares.getNumChildren() == 0,
-               "a refused catalogue changes nothing");
+        check (ordel::fuzz::exactForm (firmwares) == before, "a refused catalogue changes nothing");
         return 0;
     }
 
@@ -63,7 +91,8 @@
         (void) firmwareUrl (fw);
         (void) versionNumber (entry["version"].toString());
     }
-    (void) findNewestFirmware (firmwares);
+    check (findNewestFirmware (firmwares) == expectedNewestFirmware (firmwares),
+           "the newest firmware is the first with the greatest version number");
     (void) decideFirmwareOffer ("Q7-Mira V1.05", firmwares);
     return 0;
 }
